The station tests spend needless work in the code they run most often. The test of detection order in the pane builds two string streams for each line of the detection file. It also keeps the bibs of both the file and the pane as separate strings. One wait asks the simulated reader for its statistics twice per poll, another converts the displayed count on every poll, and one check reads a whole file just to learn that it is not empty.

Make these paths cheap without weakening any check. An order mismatch should name the pane row where it occurs.

The most repeated code in these tests is the comparison of the detection file with the pane. Two readers give 300 detections each, so the test handles 600 file lines and 600 pane rows. Every file line goes through `Field` twice, once for the detector and once for the bib. `Field` builds a `std::istringstream` each time, which copies the whole line before it extracts anything. That makes 1200 streams for one comparison.

The copies do not stop there. `DetectionFileLines` has already turned the file into a vector of strings, extracted through a stream of its own. The test then builds another string, "# " plus the bib, for each file line, and stores the pane text of each row in a second map. In the end it compares two pairs of vectors, although every value could have been checked as soon as its row was read.

The file text does not change while the test looks at it, so a single read is enough and everything else can be a view into that string. `Field` can take and return `std::string_view`, find the tabs and drop the prefix before each one. It then allocates nothing, and `Field("a\tb\tc", 1)` is still "b".

The behaviour of `Field` at the edges has to stay the same. Today an index past the last field returns the last field: once the stream has reached its end, the next `getline` fails without clearing the string. With "a\tb\tc" and index 9, the present loop ends with "c". The new loop stops when no tab is left and returns what remains, which is also "c". Two adjacent tabs give an empty field in both versions.

Instead of splitting the file into lines first and fields second, I want one pass that cuts a line, reads its two fields and appends the bib to the list of its detector. A map keyed by view is fine here because it holds only two entries, so each lookup costs a couple of short comparisons. Each list also carries a counter of how many of its bibs the pane has already shown.

Take the line "3\t31\t1002\t1\t10:00:00.10\t1\r\n". Today the bib lookup copies the whole line into a stream, extracts "3", "31" and "1002" in turn, and returns a new string. In the new pass, `find` locates the first two tabs, the prefixes "3\t" and "31\t" are dropped, and the view covers the four characters of "1002" inside the file text. Detector 31 gains one view and no text is copied.

Line endings need some care. The split is at the line feed, so the carriage return stays at the end of the line view. For a complete line this does no harm, since it sits in the last field and only the second and third fields are read. A last line without a line feed must still count, and the prefix removal must not run past the end of the text. Hence the step is the smaller of the line length plus one and the length that remains.

On the pane side I walk the rows in order. The two characters after the last space of the box column select the detector, as they do now, and the row's text must be "# " followed by the next bib of that detector. If detector 31 has "1001" and "1002" in the file while the pane shows "# 1002" first, the present code compares two whole vectors at the end. The new code stops at that row and reports its number, the text shown and the bib expected.

This is at least as strict as comparing the vectors. Each pane row must match the next file entry of its detector, no row may exceed that detector's list, and both counters must reach 300. The file count of 300 that is now checked only for detector 31 also covers detector 32. That follows from the test itself: 600 lines come from two readers that send 300 detections each. A row with an unknown detector now fails at once, where today it would land in an extra map entry that is never compared itself.

The row checks have to be `ASSERT` rather than `EXPECT`. After one missing row every later row of that detector would mismatch as well, and hundreds of identical failures would hide the first one. The price is that the wait for the count text does not run after such a failure. I accept that, because the test has already failed by then.

The other hot spots are the conditions passed to `Pump`, which are evaluated until they hold. The wait before `reader.Drop()` calls `reader.Stats()` once to test the optional and again to read `connected`. The simulator serves its statistics from its loop thread, so each call is probably a round trip to that thread. Using one result per poll halves this work. It also removes a subtle fault: the second optional might be empty even though the first was not.

The wait for the count text converts `RecordedCountText()` to a `std::string` on every poll only to compare it with a fixed text. Building the expected `QString` once before the wait and comparing the two directly gives the same answer without the conversion. The source text is UTF-8, so `QString::fromUtf8` is the right way to build it with its accents. The deadline and the condition itself stay as they are.

The check that the old detection file keeps its contents reads the entire file only to compare its size with zero. `fs::file_size` answers that question from the file system. If the file were missing, it would throw and the test would fail, just as the empty text fails it today. I leave the surrounding checks on the new file's name and the completion sound alone.

Since the splitting is now written by hand, it deserves a small test of its own that needs no station. It should pin an empty field between two tabs, an index past the end, and a returned view that really points into the line. It should also feed in interleaved lines of two detectors, with CR LF endings and a last line without one, and expect three lines with each detector's bibs in file order. One lifetime rule remains: the views are valid only while the file text lives, so the order test keeps that string in a local variable for the whole comparison. I have taken no measurements; the gain follows from the streams, copies and calls that no longer happen.

@@ -1,7 +1,9 @@
 // The station's logic under a Qt event loop, against simulated readers on loopback.
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/detections_list_model.h"
 #include "app/log_list_model.h"
@@ -14,14 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Returns the tab-separated field at the zero-based index by reading index + 1 fields. For
-// example, Field("a\tb\tc", 1) is "b".
-std::string Field(const std::string& line, int index) {
-    std::istringstream in(line);
-    std::string field;
-    for (int i = 0; i <= index && std::getline(in, field, '\t'); ++i) {
-    }
-    return field;
+// Returns the tab-separated field at the zero-based index as a view into the line; an index past
+// the last field gives the last one. For example, Field("a\tb\tc", 1) is "b".
+std::string_view Field(std::string_view line, int index) {
+    std::size_t tab = line.find('\t');
+    for (; index > 0 && tab != std::string_view::npos; --index) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    return line.substr(0, tab);
+}
+
+// The bibs of one detector in file order, and how many of them the pane was seen to show.
+struct DetectorBibs {
+    std::vector<std::string_view> bibs;
+    std::size_t shown = 0;
+};
+
+// Splits the bibs of a detection file by detector and returns the number of lines. The views
+// point into the text, which must outlive them.
+std::size_t SplitByDetector(std::string_view text, std::map<std::string_view, DetectorBibs>& detectors) {
+    std::size_t lines = 0;
+    for (; !text.empty(); ++lines) {
+        // A CR before the line feed stays in the line's last field, which is not read here.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        detectors[Field(line, 1)].bibs.push_back(Field(line, 2));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 
 TEST_F(StationTest, StartUpWritesBackEveryStartupAndDisplayKey) {
@@ -184,39 +206,68 @@
     station.ConnectAllBoxes();
     ASSERT_EQ(station.StatusOf(1), BoxStatus::Connected);
     // The reader must have taken the client before it can drop it.
-    ASSERT_TRUE(Pump([&] { return reader.Stats() && reader.Stats()->connected; }));
+    ASSERT_TRUE(Pump([&] {
+        const auto stats = reader.Stats();
+        return stats && stats->connected;
+    }));
     reader.Drop();
     ASSERT_TRUE(Pump([&] { return station.StatusOf(1) == BoxStatus::NotConnected && !station.Boxes().HasWorker(1); }));
     EXPECT_EQ(sounds_.Count(StationSound::BoxLost), 1);
     EXPECT_FALSE(LogHas("will restart BoxThread"));
 }
 
+TEST(StationTestFileSplit, ReadsFieldsInPlaceAndKeepsEachDetectorsOrder) {
+    const std::string line = "7\t31\t\t1";
+    EXPECT_EQ(Field(line, 0), "7");
+    EXPECT_TRUE(Field(line, 2).empty());
+    EXPECT_EQ(Field(line, 9), "1");
+    // A view into the line, not a copy.
+    EXPECT_EQ(Field(line, 1).data(), line.data() + 2);
+
+    // Interleaved detectors, and a last line without its line ending.
+    const std::string file =
+        "1\t31\t1001\t1\t10:00:00.00\t1\r\n"
+        "2\t32\t1007\t1\t10:00:00.05\t1\r\n"
+        "3\t31\t1002\t1\t10:00:00.10\t1";
+    std::map<std::string_view, DetectorBibs> detectors;
+    EXPECT_EQ(SplitByDetector(file, detectors), 3u);
+    EXPECT_EQ(detectors["31"].bibs, (std::vector<std::string_view>{"1001", "1002"}));
+    EXPECT_EQ(detectors["32"].bibs, (std::vector<std::string_view>{"1007"}));
+}
+
 TEST_F(StationTest, DetectionsReachThePaneInEachBoxsOrder) {
     AddReader(1, 0, 300);
     AddReader(2, 0, 300);
     Station& station = MakeStation();
     station.ConnectAllBoxes();
     ASSERT_TRUE(Pump([&] { return station.Detections().rowCount() == 600; }));
-    const std::vector<std::string> file = DetectionFileLines();
-    ASSERT_EQ(file.size(), 600u);
+    // Read once: the bibs compared below are views into this text.
+    const std::string file = ReadWholeFile(DetectionFilePath());
+    std::map<std::string_view, DetectorBibs> detectors;
+    ASSERT_EQ(SplitByDetector(file, detectors), 600u);
     // Two workers record side by side: each box's detections keep their order in the pane, as in
     // the file; how the two boxes interleave is the order in which their workers got there.
-    std::map<std::string, std::vector<std::string>> inFile;
-    // Keyed by the detector field, with "# " put before the bib so the file entries match the
-    // pane's text.
-    for (const std::string& line : file) inFile[Field(line, 1)].push_back("# " + Field(line, 2));
-    std::map<std::string, std::vector<std::string>> inPane;
     const DetectionsListModel& pane = station.Detections();
     for (int row = 0; row < 600; ++row) {
         const std::string box = pane.data(pane.index(row, 1)).toString().toStdString();
         // Takes the two characters after the last space of the box column, which are compared with
         // the file's detector field.
-        inPane[box.substr(box.rfind(' ') + 1, 2)].push_back(pane.data(pane.index(row, 2)).toString().toStdString());
-    }
-    EXPECT_EQ(inPane["31"], inFile["31"]);
-    EXPECT_EQ(inPane["32"], inFile["32"]);
-    EXPECT_EQ(inFile["31"].size(), 300u);
-    EXPECT_TRUE(Pump([&] { return station.RecordedCountText().toStdString() == "600 détections enregistrées"; }));
+        const auto found = detectors.find(std::string_view(box).substr(box.rfind(' ') + 1, 2));
+        ASSERT_TRUE(found != detectors.end()) << "row " << row << ": " << box;
+        DetectorBibs& expected = found->second;
+        ASSERT_LT(expected.shown, expected.bibs.size()) << "row " << row << ": " << box;
+        const std::string_view bib = expected.bibs[expected.shown++];
+        // The pane puts "# " before the bib.
+        const std::string text = pane.data(pane.index(row, 2)).toString().toStdString();
+        ASSERT_TRUE(text.starts_with("# ") && std::string_view(text).substr(2) == bib)
+            << "row " << row << " shows " << text << ", the file has bib " << bib;
+    }
+    for (const char* detector : {"31", "32"}) {
+        EXPECT_EQ(detectors[detector].bibs.size(), 300u) << detector;
+        EXPECT_EQ(detectors[detector].shown, 300u) << detector;
+    }
+    const QString counted = QString::fromUtf8("600 détections enregistrées");
+    EXPECT_TRUE(Pump([&] { return station.RecordedCountText() == counted; }));
 }
 
 TEST_F(StationTest, RemoveAndRestoreChangeTheCountNotTheFile) {
@@ -261,7 +312,7 @@
     EXPECT_EQ(station.RecordedCountText().toStdString(), "Aucune détection enregistrée");
     EXPECT_NE(DetectionFilePath(), first);
     // The old detection file keeps its contents after the new one is started.
-    EXPECT_EQ(ReadWholeFile(first).size() > 0, true);
+    EXPECT_GT(fs::file_size(first), 0u);
     EXPECT_EQ(sounds_.Count(StationSound::Completion), 1);
 }
 
